The guest program has no mode that uses the live screen's size or the terminal's alternate screen, so these parts of the kit's interface cannot be tried from a real host program. Add two arguments. `kit_guest follow` keeps its window centred on the terminal, placing it again at each resize, until a key comes. `kit_guest alternate` does the same on the alternate screen and leaves it before the end. Both end with status 0, and the window then tells the key, the number of resizes, the final position and, for `alternate`, whether that screen was available. Existing modes must behave as before.

The program picks its behaviour by comparing `mode` with a fixed set of names, and anything it does not recognise falls through to `show("no such mode")` and `sys_end_run(2)`. The words `follow` and `alternate` take that path today. So an installed guest has no way to ask for a window that is placed by the terminal's size, or for the alternate screen, although the kit's headers offer both to every program.

The headers say plainly how a host is meant to do this. `con_terminal_size` gives the rows and columns of the live screen, for a program that places its windows by them, and `con_get_key` returns `dc_key_resize` when the terminal changed its size during the wait. A host therefore has to loop: place the window, wait, and place it again if the result was a resize and not a key. That loop is what I want the guest to exercise, because it needs several kit calls to work together in a program built on the public headers alone.

I use `win_move` and not `win_relocate` to place the window. `win_relocate` leaves the old picture on the screen, which would show two windows after a resize. `win_move` first puts back what the window covered and then shows it at the new place. Freeing the window and building it anew at each resize would also work, but it would repeat the creation arguments and would not test moving at all.

The placing itself is simple arithmetic with two limits. The kit's screen is 80 by 25 whatever the terminal is, so `centre_window` caps the terminal's size at `con_screen_width` and `con_screen_height`. Without that cap, a large terminal would give a position that `win_move` refuses. At the other end, a terminal at least two rows or columns smaller than the window would give a position of zero or less, so the result is never below 1, and such a terminal shows the window's top-left corner. The height and width come from the window's own rectangle, which includes the shadow, so nothing has to repeat the window's size.

As an example, take a window of 43 columns and 6 rows, shadow included. On a terminal of 24 rows and 80 columns, the left column is (80 - 43) / 2 + 1 = 19 and the top row is (24 - 6) / 2 + 1 = 10. If the terminal then shrinks to 20 rows and 60 columns, the next pass gives column 9 and row 8. If the user then types `q`, the last line reads `key 113, resize keys 1, at 9, 8` and the status is 0. Under the present lines the same run shows `no such mode` and ends with status 2, without waiting for a key.

Two more sizes check the limits for that same window. A terminal of 50 rows and 200 columns is treated as 25 by 80, so the window goes to column 19 and row 10, and its right edge is at column 61, well inside the screen. A terminal of 5 rows and 30 columns gives -5 for the column before the lower limit and 1 for the row, so the window sits at column 1, row 1.

The text in the window changes between passes and may become shorter, for example when the terminal goes from 100 columns to 80. A centred line is written over the row as it stands, so the ends of a longer line would probably remain on both sides of a shorter one. `show_anew` blanks the row with `win_clear_line` before it calls `show`. I do not put this clearing into `show` itself, because the existing modes use `show` and their final screens should stay exactly as they are. Nothing is flushed between the clearing and the writing, so the terminal never gets the blank row.

The alternate screen needs one step at each end. `con_alternate_screen(true)` is called before the loop, so the first flush already draws there, and its result tells whether the terminal has such a screen. After the key I leave it with `con_alternate_screen(false)` before writing the result, so that the result is drawn over the main screen and stays there after the run. The kit leaves the alternate screen at the end of a run anyway, but an explicit call also exercises going back while the program still runs. The second interior row says whether the screen was used, since adding that to the last line could exceed the window's width.

Without a live screen, `con_terminal_size` returns false. The loop then writes `no live screen` and centres the window on the full 80 by 25. If the input ends, `con_get_key` returns `dc_key_end_of_input`, which is not `dc_key_resize`, so the loop stops and the result line reports key -1. A return from Ctrl-Z also yields `dc_key_resize`, so the count covers resumes as well as true resizes, and the line therefore says `resize keys`.

Since the guest now uses the key constants and the screen's dimensions by name, it includes `console.h` directly, and `std::min` and `std::max` need `<algorithm>`. The new functions are in the anonymous namespace, so they add no external symbols to a program whose purpose includes having names that collide with the kit's. The opening comment lists the modes, so it has to describe the two new ones.

A test that drives these modes should pin down the position before and after a resize, a terminal larger than 80 by 25, and one smaller than the window. For `alternate` it should check that the result appears on the main screen with status 0, and that a terminal without an alternate screen gets `no alternate screen`. A run with its input at an end and no terminal should report key -1 at column 19, row 10 for the example window. An unknown argument must still give `no such mode` and status 2.

@@ -1,7 +1,8 @@
 // A program that hosts the window kit as any program does: built on the
 // installed headers alone, against the shared or the static library, in
 // C++17.  It has functions of its own with the names of some of the kit's
-// inner ones, may handle signals itself, and ends as its argument asks:
+// inner ones, may handle signals itself or place its window by the
+// terminal's size, and ends as its argument asks:
 //
 //   kit_guest names    its own key_read, render_text and on_resize beside the
 //                      kit's; reads one key; ends with sys_exit
@@ -11,14 +12,21 @@
 //   kit_guest wait     waits for a key, for signals sent from outside
 //   kit_guest term     handles SIGTERM itself: con_restore_terminal, then
 //                      _exit(3); waits for a key meanwhile
+//   kit_guest follow   keeps its window centred on the terminal, placing it
+//                      again at each resize, until a key comes
+//   kit_guest alternate
+//                      the same on the terminal's alternate screen, which it
+//                      leaves before its last line
 //
 // Each draws a window whose last line says what happened.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include <daycount/platform/console.h>
 #include <daycount/platform/console_render.h>
 #include <daycount/platform/system.h>
 #include <daycount/version.h>
@@ -67,6 +75,46 @@
     win_show(window);
 }
 
+// show for a line that may be shorter than the one before it.
+void show_anew(const char* line)
+{
+    win_clear_line(window, 3, 1);
+    show(line);
+}
+
+// Centres the window, shadow included, on what a terminal of this size shows
+// of the kit's screen; one too small for it shows its top-left corner.
+void centre_window(int rows, int columns)
+{
+    const int height = window.bottom - window.top + 1;
+    const int width = window.right - window.left + 1;
+    const int top = std::max(1, (std::min(rows, con_screen_height) - height) / 2 + 1);
+    const int left = std::max(1, (std::min(columns, con_screen_width) - width) / 2 + 1);
+    win_move(window, static_cast<int16_t>(left), static_cast<int16_t>(top));
+}
+
+// Keeps the window centred until a key comes, and returns the key; counts
+// the resizes (a return from Ctrl-Z is given as one too).
+int follow_terminal(int& resizes)
+{
+    char line[80];
+    for (resizes = 0;; ++resizes) {
+        int rows = 0, columns = 0;
+        if (con_terminal_size(rows, columns)) {
+            std::snprintf(line, sizeof line, "terminal %d x %d", rows, columns);
+        } else {
+            std::snprintf(line, sizeof line, "no live screen");
+            rows = con_screen_height;
+            columns = con_screen_width;
+        }
+        show_anew(line);
+        centre_window(rows, columns);
+        int key = con_get_key();
+        if (key != dc_key_resize)
+            return key;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +153,21 @@
         show("a key came");
         return sys_end_run(0);
     }
+    const bool alternate = std::strcmp(mode, "alternate") == 0;
+    if (alternate || std::strcmp(mode, "follow") == 0) {
+        const bool entered = alternate && con_alternate_screen(true);
+        int resizes = 0;
+        int key = follow_terminal(resizes);
+        if (entered)
+            con_alternate_screen(false);
+        if (alternate)
+            win_puts_plain(window, place_centre, 2, 1, 15,
+                           entered ? "alternate screen used" : "no alternate screen");
+        std::snprintf(line, sizeof line, "key %d, resize keys %d, at %d, %d", key, resizes,
+                      window.left, window.top);
+        show_anew(line);
+        return sys_end_run(0);
+    }
     show("no such mode");
     return sys_end_run(2);
 }
